At the longitude and latitude prompts, an answer such as "70.5W" or "33.9S" is accepted, but its letter is ignored, so the observer silently lands in the wrong hemisphere. Accept a closing E or W for longitude and N or S for latitude, in either case, and store the position it means. Refuse a negative number combined with such a letter, because its meaning is unclear. Plain numbers and the prompt texts stay unchanged.

EnterCoordinate passes the whole answer to ReadNumber in NumberMode::Field and then checks only that the result is finite, fits a float and lies between low and high. ReadNumber ends the number at the first character that cannot continue it, so a hemisphere letter after the digits has no effect. At the longitude prompt, "70.5W" becomes 70.5, which lies between 0 and 359.99, and it is stored as 70.5 degrees east. At the latitude prompt, "33.9S" becomes 33.9 and is stored as north. Neither answer produces "Not valid value", so the user gets no sign that the letter was dropped.

The letter has to be interpreted before the range check, because only the converted value can be compared with low and high. I therefore put a small function, ReadDegrees, between the typed text and that check, and I let each call of EnterCoordinate say which two letters belong to its coordinate. Deriving the axis from low being zero would save a parameter, but it would hide the meaning in a bound. The settings hold longitude as degrees east from 0 up to 359.99, so a west value is subtracted from 360, while a south value is subtracted from 0. With that, "70.5W" gives 289.5 and "33.9S" gives -33.9. The stored form of the position does not change, and InputLocation keeps its signature for the main menu.

The letter is taken off before ReadNumber sees the text, because in Field mode an "E" can also introduce an exponent. Only the last character that is not a blank is examined, so "70.5 w" works as well, and "1E1" still reaches ReadNumber whole because it ends in a digit. An answer without one of the two letters of its prompt is read as it is today, and that includes an answer made only of blanks.

A few values need care. "0W" must stay 0, since 360 would fail the upper bound, so zero is returned before the subtraction. A west value so small that it lands above 359.99 is refused, just as the same number typed directly is. A minus sign with a letter could mean either hemisphere: "-10S" is stored as -10 today, and plain negation would turn it into 10 north without a word. I prefer to refuse it, and ReadDegrees returns a NaN for that purpose, which the existing std::isfinite test turns into the normal refusal. An oversized number stays far outside the range of a float after the subtraction, so it is refused before the narrowing too.

Tests should pin down 289.5 for "70.5W", -33.9 for "33.9S", 0 for "0W", and the same results for lower-case letters and for a blank before the letter. They should also check that "10E" and plain "10" agree, that "95S" is refused, and that "-10S" is refused and asked for again. I leave the prompt texts alone, because the screen layout around them is fixed by column and the ranges they name still hold for plain numbers.

@@ -42,9 +42,36 @@
     float value = 0.0f;
 };
 
+// The letters that may close a coordinate. Degrees with the negative letter are subtracted from
+// negativeFrom, which is 360 for west because the settings count longitude eastward only.
+struct Hemispheres {
+    char positive;
+    char negative;
+    double negativeFrom;
+};
+
+constexpr Hemispheres kEastWest{'E', 'W', 360.0};
+constexpr Hemispheres kNorthSouth{'N', 'S', 0.0};
+
+// The typed degrees as the settings hold them. The letter is taken off before the number is read:
+// ReadNumber would ignore it, or take an "E" for the start of an exponent. A negative number with
+// a letter is ambiguous and gives a NaN, which EnterCoordinate refuses.
+double ReadDegrees(const std::string& text, const Hemispheres& sides) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const char letter = last == std::string::npos ? ' ' : AsciiUpper(text[last]);
+    if (letter != sides.positive && letter != sides.negative) {
+        return ReadNumber(text, NumberMode::Field);
+    }
+    const double degrees = ReadNumber(text.substr(0, last), NumberMode::Field);
+    if (degrees < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    // Zero west is zero, not 360, which the range check would refuse.
+    if (letter == sides.positive || degrees == 0.0) return degrees;
+    return sides.negativeFrom - degrees;
+}
+
 // One coordinate prompt, repeated until a value within [low, high] or an empty answer.
 Coordinate EnterCoordinate(Program& program, int row, const std::string& prompt, float low,
-                           float high) {
+                           float high, const Hemispheres& sides) {
     VirtualScreen& screen = program.Screen();
     for (;;) {
         WriteAt(program, row, 31, prompt, true);
@@ -53,7 +80,7 @@
 
         // Takes away the refusal text that an earlier round may have left in row 20.
         WriteAt(program, 20, 31, std::string(22, ' '));
-        const double typed = ReadNumber(text, NumberMode::Field);
+        const double typed = ReadDegrees(text, sides);
         // A value beyond the single range cannot be a coordinate; it is refused
         // before the narrowing, which would otherwise be undefined.
         const bool representable =
@@ -98,7 +125,7 @@
 
         lastRow = 14;
         const Coordinate longitude =
-            EnterCoordinate(program, lastRow, "Long. (0...359.9): ", 0.0f, 359.99f);
+            EnterCoordinate(program, lastRow, "Long. (0...359.9): ", 0.0f, 359.99f, kEastWest);
         // Leaving here keeps the old position and skips both the confirmation and the question
         // about saving.
         if (!longitude.entered) return;
@@ -106,7 +133,7 @@
 
         lastRow = 16;
         const Coordinate latitude =
-            EnterCoordinate(program, lastRow, "Lat. (-90...90) : ", -90.0f, 90.0f);
+            EnterCoordinate(program, lastRow, "Lat. (-90...90) : ", -90.0f, 90.0f, kNorthSouth);
         if (!latitude.entered) return;
         settings.qth.latitude = latitude.value;
     }
